APictureOfTheWindow does not handle its own failures properly. If the bitmap cannot be created, the test goes on to write from a null pointer. If the screen copy fails, the test ends without releasing its GDI objects. A write error that only shows when the file is closed goes unnoticed. Each of these should be a clean test failure, so that a reported success means a complete picture.

The test copies the window from the screen into a DIB section and then writes two headers and the pixels to a file. It never looks at the result of CreateDIBSection. When that call fails, `imagem` is null and `bits` keeps its null value. SelectObject then selects nothing, but BitBlt can still succeed, because a memory device context holds a small default bitmap. In that case the ASSERT_TRUE passes and `saida.write` reads from the null `bits`. The run would most likely crash, where a failed check should say what went wrong.

The second weakness is the position of ASSERT_TRUE around BitBlt. A fatal assertion returns from the test body, while the calls that restore the old bitmap, delete the new one and release both device contexts stand at the very end. A failed copy therefore skips all of them. Simply adding another assertion for `imagem` would fix the null pointer but create one more exit that leaks the device contexts.

I prefer to separate taking the picture from judging it. The pixels go into a std::string while the bitmap is still selected, everything is given back to Windows, and only then do the assertions run. `imagem` is still compared with null after DeleteObject, which is fine because only the handle's value is read. A small RAII type would also work, but it needs more code for a single use, and the copy costs only one picture's worth of memory. GdiFlush has to stay before the pixels are read, since GDI may batch the drawing. The row size `linha` is now needed before the copy, so it is computed first with the same formula.

The third weakness is the final check. `saida.good()` is asked while the stream is still open, so bytes can remain in its buffer and fail to reach the disk later, when the destructor closes the file and nobody looks. Calling `close()` first makes such a failure set the stream's state, and the existing check then sees it. A file that could not be opened still fails that check, as it does today.

Take a client area of 101 by 10 pixels. `linha` is 304, so the pixel data is 3040 bytes, and that is what is written both before and after the change, with the same headers. If CreateDIBSection fails for that size, the present code may ask the stream to read 3040 bytes from address zero; the new code leaves `pixels` empty, releases the device contexts and stops at ASSERT_NE with a message. If BitBlt fails, the test still fails on the copy, but the bitmap and both contexts are already released. These failures are hard to provoke on purpose, so the checks inside the test itself are what pins them down.

@@ -246,21 +246,33 @@
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP imagem = CreateDIBSection(tela, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ antes = SelectObject(memoria, imagem);
-  ASSERT_TRUE(BitBlt(memoria, 0, 0, w, h, tela, r.left, r.top, SRCCOPY));
-  GdiFlush();
   const DWORD linha = static_cast<DWORD>((w * 3 + 3) & ~3);
+  // The pixels are copied out and everything taken from Windows goes back
+  // before the checks, which may end the test.
+  std::string pixels;
+  BOOL copiada = FALSE;
+  if (imagem) {
+    HGDIOBJ antes = SelectObject(memoria, imagem);
+    copiada = BitBlt(memoria, 0, 0, w, h, tela, r.left, r.top, SRCCOPY);
+    GdiFlush();
+    pixels.assign(static_cast<const char*>(bits), linha * static_cast<DWORD>(h));
+    SelectObject(memoria, antes);
+    DeleteObject(imagem);
+  }
+  DeleteDC(memoria);
+  ReleaseDC(nullptr, tela);
+  ASSERT_NE(imagem, nullptr) << "no bitmap of " << w << " x " << h;
+  ASSERT_TRUE(copiada);
   BITMAPFILEHEADER cabecalho{0x4D42, 0, 0, 0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
   cabecalho.bfSize = cabecalho.bfOffBits + linha * static_cast<DWORD>(h);
   std::ofstream saida(arquivo, std::ios::binary);
   saida.write(reinterpret_cast<const char*>(&cabecalho), sizeof cabecalho);
   saida.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-  saida.write(static_cast<const char*>(bits), static_cast<std::streamsize>(linha * static_cast<DWORD>(h)));
+  saida.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  // Closing writes what is still in the stream's buffer; an error there
+  // counts too.
+  saida.close();
   EXPECT_TRUE(saida.good());
-  SelectObject(memoria, antes);
-  DeleteObject(imagem);
-  DeleteDC(memoria);
-  ReleaseDC(nullptr, tela);
 }
 
 }  // namespace
